The hills test in the ground and sky suite looks at the terrain only at single points: each object under AllLevels and the corners of the ground boxes. A hill rising between those points passes, although people walk there and the test's comment promises that the collider's whole top is flat. Please have the test also cover the terrain between the points that stand on it. When a single point fails, the message gives only x and z, so it should also say which object is on the hill, including where that object sits in the scene hierarchy.

HillsRiseOnlyBeyondTheGroundPeopleStandOn collects a world position for AllLevels and every descendant, adds four corners for each ground box it finds, and asks terrainRise for the height at each position. terrainRise converts the position to a column and a row, then takes the highest of the four grid heights around that cell. So the test reads four heights per position and nothing else. The comment above it says that the ground collider's whole top stands on flat terrain, but only the corners of that top are sampled.

An example shows the gap. Take a field of 101 by 101 heights with a cellSize of 2, a terrain at the world origin, and two objects at x -40 and x 40, both at z 0. Their columns are 30 and 70, and their row is 50. If the height at column 50, row 50 is 3, the present loop never reads it, because it looks only at columns 30, 31, 70 and 71. Both expectations see 0 and the test passes, with a three-metre bump on the straight line between the two objects.

The obvious extension is to sample each box's top more densely. I prefer the rectangle spanned by everything that stands on the terrain. It includes the box corners that lie on the terrain, so it covers a top whose corners are all on it, and it also covers the ground between spawn points, which is where people move. In the example the rectangle runs over columns 30 to 71 and rows 50 to 51, so it reads the height of 3 and the new expectation fails.

The new check has to hold for the shipped levels as they are. MeshShape.h describes the terrain's middle as a flat square at y 0, with flatSize as its side. A position on the terrain that passes today has zero as the highest of the four grid heights of its cell, which in practice means that those points lie inside that square. A rectangle stretched between cells inside an axis-aligned square stays inside the square, so the wider check should ask for nothing the terrain does not already promise. The one exception would be a height that happens to be exactly 0 out on the hills, which is probably not how the heights are generated.

To build the rectangle I need the cell, not just the height. I therefore split terrainRise in two. cellUnder keeps the same conversion and the same off-terrain test but returns the column and row. highestRise returns the highest grid height over a range of cells, including the far corners of the last one. For a single cell the range is that cell twice, which reads exactly the four heights that terrainRise reads today, so the check on each position keeps its meaning. The alternative of leaving terrainRise alone and repeating the column and row arithmetic for the rectangle would give two copies that could drift apart.

Positions off the terrain need care. Today they are skipped, and I keep that. They must not stretch the rectangle either, because they have no cell and could pull it across the hills at the edge. For that reason first and last are optional and grow only from positions that have a cell. If no position in a level is on the terrain, there is no rectangle and nothing to compare, just as the present loop compares nothing in that case. I do not add an expectation that some position is on the terrain, because whether that holds for every shipped level still has to be checked against the content.

A position exactly on the terrain's far edge makes the cell's far corner fall one past the last column or row. terrainRise already passes such an index to the field's at, and highestRise passes the same one, so the split does not extend the reach of the lookup. A dip below zero next to a zero height also remains outside what the maximum reports, as it does now. The concern of this test is hills.

The failure message is the other weak spot. It prints x and z only, so for an object at x 12 and z -8 the reader sees "12 -8" and has to search the scene for it. A bare name would probably not settle the matter, since several missions can easily contain objects with the same name. pathOf walks the parents and joins the names, so an object Enemy under Level 3 under AllLevels reads "AllLevels/Level 3/Enemy at 12 -8". Box corners get the box's path followed by "corner".

That means the collected list has to carry a name beside each position, so it becomes a vector of a small Standing struct. The count check of more than 20 entries still counts the same entries, because each push adds one element as before. The code also needs the string header, while glm's integer vectors and its min and max come in through the collider header.

The rectangle's expectation is separate from the expectations on single positions. When an object itself is on a hill, both fail, and the first message names the object. When only the ground between is raised, the second fails alone and prints the range of columns and rows, which is enough to find the bump in the height field. The comment on the test now mentions the ground between as well, so that it describes what is checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,16 +32,38 @@
     return found;
 }
 
-// The terrain's rendered height above its own origin at a world point, the
-// highest of the four grid heights around it (a triangle over them is what
-// is drawn); none when the point is off the terrain.
-std::optional<float> terrainRise(const rl::MeshRenderer& terrain, const rl::HeightField& field, glm::vec3 at) {
+// A point that must be on flat ground, and what to call it when it is not.
+struct Standing {
+    std::string name;
+    glm::vec3 at;
+};
+
+// The object's name after those of its parents, "A/B/C": a name alone need
+// not tell which mission the object belongs to.
+std::string pathOf(const rl::GameObject& object) {
+    std::string path = object.name();
+    for (const rl::GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The terrain's grid cell under a world point, as the column and row of its
+// first corner; none when the point is off the terrain.
+std::optional<glm::ivec2> cellUnder(const rl::MeshRenderer& terrain, const rl::HeightField& field, glm::vec3 at) {
     const glm::vec3 local = at - terrain.gameObject().position();
     const float column = local.x / field.cellSize + (field.columns - 1) * 0.5f;
     const float row = local.z / field.cellSize + (field.rows - 1) * 0.5f;
     if (column < 0 || row < 0 || column > field.columns - 1 || row > field.rows - 1) return std::nullopt;
-    const int c = static_cast<int>(column), r = static_cast<int>(row);
-    return std::max({field.at(c, r), field.at(c + 1, r), field.at(c, r + 1), field.at(c + 1, r + 1)});
+    return glm::ivec2(static_cast<int>(column), static_cast<int>(row));
+}
+
+// The terrain's highest rendered height above its own origin over the cells
+// from `first` to `last`, both included: the highest of the grid heights
+// around them (triangles over those are what is drawn).
+float highestRise(const rl::HeightField& field, glm::ivec2 first, glm::ivec2 last) {
+    float highest = field.at(first.x, first.y);
+    for (int r = first.y; r <= last.y + 1; ++r)
+        for (int c = first.x; c <= last.x + 1; ++c) highest = std::max(highest, field.at(c, r));
+    return highest;
 }
 
 class LevelGroundAndSkyTest : public ShippedLevelsTest {};
@@ -61,7 +84,8 @@
 }
 
 // Every mission's spawn points, enemies and start, and the ground collider's
-// whole top, stand where the rendered terrain is flat at its own height:
+// whole top, stand where the rendered terrain is flat at its own height, and
+// so is the terrain between them, where people walk:
 // what the player sees is what the colliders hold up.
 TEST_F(LevelGroundAndSkyTest, HillsRiseOnlyBeyondTheGroundPeopleStandOn) {
     for (const char* level : kLevels) {
@@ -73,9 +97,9 @@
         const rl::MeshKey key = terrain.meshKey();
         const rl::HeightField field = rl::terrainHeights(key.size, key.segments, key.seed, key.flatSize, key.riseLength);
 
-        std::vector<glm::vec3> standing;
+        std::vector<Standing> standing;
         std::function<void(const rl::GameObject&)> collect = [&](const rl::GameObject& o) {
-            standing.push_back(o.position());
+            standing.push_back({pathOf(o), o.position()});
             for (std::size_t i = 0; i < o.childCount(); ++i) collect(*o.child(i));
         };
         const rl::GameObject* levels = world.find("AllLevels");
@@ -87,14 +111,23 @@
             if (!box) continue;
             const glm::vec3 half = box->size * 0.5f;
             for (const float sx : {-1.0f, 1.0f})
-                for (const float sz : {-1.0f, 1.0f}) standing.push_back(o->position() + glm::vec3(sx * half.x, 0, sz * half.z));
+                for (const float sz : {-1.0f, 1.0f})
+                    standing.push_back({pathOf(*o) + " corner", o->position() + glm::vec3(sx * half.x, 0, sz * half.z)});
         }
         ASSERT_GT(standing.size(), 20u);
-        for (const glm::vec3& p : standing) {
-            const std::optional<float> rise = terrainRise(terrain, field, p);
-            if (rise) {
-                EXPECT_EQ(*rise, 0.0f) << p.x << " " << p.z;
-            }
+        // The corner cells of the rectangle that holds every point on the terrain.
+        std::optional<glm::ivec2> first, last;
+        for (const Standing& s : standing) {
+            const std::optional<glm::ivec2> cell = cellUnder(terrain, field, s.at);
+            if (!cell) continue;
+            EXPECT_EQ(highestRise(field, *cell, *cell), 0.0f) << s.name << " at " << s.at.x << " " << s.at.z;
+            first = glm::min(first.value_or(*cell), *cell);
+            last = glm::max(last.value_or(*cell), *cell);
+        }
+        if (first && last) {
+            EXPECT_EQ(highestRise(field, *first, *last), 0.0f)
+                << "a hill between them, in columns " << first->x << " to " << last->x + 1 << ", rows " << first->y
+                << " to " << last->y + 1;
         }
     }
 }
